When the machine's time cannot be converted to local time, the system clock still returns a date and time, but a meaningless one such as day 0 of January 1900. The clock should give the correct UTC date and time in that case, so that what is shown and printed stays usable.

TRelogioSistema::Agora calls HoraLocal and ignores its result, although HoraLocal is declared to return false when the moment cannot be converted. The std::tm it passes is value-initialised, so if HoraLocal leaves it untouched on failure, DeTm turns the zeros into Ano 1900, Mes 1, Dia 0 and midnight, with only the milliseconds real. That value looks like any other TDataHora, so no caller can tell that it is wrong. The window's clock labels and the date written with the terminal messages come from this kind of value, and CicloImpressao measures an interval against Agora.

Agora returns a plain TDataHora, so it cannot answer "none" without a different interface, and throwing would turn a display problem into an error in every handler that reads the clock. UTC is the natural substitute: it needs no time zone, and it is a real moment that differs from local time only by the zone's offset. I prefer to compute it with the C++20 calendar types in chrono rather than with gmtime, whose thread-safe variants differ between platforms and which can itself fail. The new helper DeUtc sits beside DeTm and takes the time point that Agora has already read, so the clock is not read twice.

Take a moment that is 5 March 2024, 12:00:00.250 UTC, for which HoraLocal returns false without touching t. Today Agora gives 1900, 1, 0, 0, 0, 0, 250, which FormatarData writes as "00/01/1900". With the fallback it gives 2024, 3, 5, 12, 0, 0, 250, written as "05/03/2024". When HoraLocal succeeds, the result still comes from DeTm with the same arguments.

DeUtc uses floor for both the day and the milliseconds, so a moment before 1970 also gets a valid date and a time of day that is not negative: one millisecond before the epoch is 31 December 1969, 23:59:59.999. If HoraLocal fails for some moments and not for others, consecutive readings can jump by the zone's offset, which I accept as better than a jump to 1900. A test of the fallback has to make HoraLocal return false, probably by linking a substitute for it, and should check that the fields match the UTC time around the call. A second test should pin that a successful conversion still gives local time.

@@ -15,6 +15,21 @@
 // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 2 gives March 2024.
 TDataHora DeTm(const std::tm& t, int milissegundo) {
   return TDataHora{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milissegundo};
+}
+
+// The UTC date and time of a moment, for when it cannot be converted to local time. It needs no
+// time zone, and the floors keep moments before 1970 correct.
+TDataHora DeUtc(std::chrono::system_clock::time_point momento) {
+  const auto dia = std::chrono::floor<std::chrono::days>(momento);
+  const std::chrono::year_month_day data{dia};
+  const std::chrono::hh_mm_ss hora{std::chrono::floor<std::chrono::milliseconds>(momento - dia)};
+  return TDataHora{static_cast<int>(data.year()),
+                   static_cast<int>(static_cast<unsigned>(data.month())),
+                   static_cast<int>(static_cast<unsigned>(data.day())),
+                   static_cast<int>(hora.hours().count()),
+                   static_cast<int>(hora.minutes().count()),
+                   static_cast<int>(hora.seconds().count()),
+                   static_cast<int>(hora.subseconds().count())};
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -42,7 +57,9 @@
   // The milliseconds come from the same time point as the seconds.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count() % 1000;
   std::tm t{};
-  HoraLocal(segundos, t);
+  // The clock always has to answer: without a local time it gives UTC, not the fields of an
+  // unfilled t (day 0 of January 1900).
+  if (!HoraLocal(segundos, t)) return DeUtc(agora);
   return DeTm(t, static_cast<int>(ms));
 }
 
